The choice of an intermediate encoding spells out its locale rule and its ASCII rule twice each, once for the source side and once for the target side. The class name used in internal error reports is also written as a separate literal in two functions. A change to one copy can miss its mirror, and the two directions of a conversion would then disagree. Please state each rule and the name once. This is a pure cleanup: chosen encodings, the order of the tests, rejected pairs and the reported names and line numbers must stay as they are.

chooseIntermediateEncoding first rejects s == t and then works through four blocks. Two of them deal with the locale, one for s == kEncodingLocal and one for t == kEncodingLocal, and the other two do the same for kEncodingAscii. Within each pair the blocks are mirror images: the same partner encodings are rejected and the same intermediate is returned, with s and t exchanged. The only real difference is the line number passed to reportInternalError.

That repetition is a maintenance risk and not a present fault, because the copies agree today. If somebody later widens the set of partners that ASCII rejects, the condition has to change in two places. Missing one would make a pair work in one direction and abort in the other. The name literal has the same weakness on a smaller scale: chooseIntermediateEncoding keeps it in a local variable called source, while the check on the designated format repeats the string in its own call.

I want one small function per rule, taking the encoding at the other end of the pair. intermediateForLocale rejects kEncodingUtf8 and otherwise returns it. intermediateForAscii rejects kEncodingUtf16 and the EBCDIC code pages, and otherwise returns kEncodingUtf16. Both sit in the anonymous namespace, so the header does not have to declare anything new. The name becomes a constant, kSourceName, in the same namespace, where the helpers and both member functions can reach it.

The obvious alternative is to swap s and t at the start, so that the locale or ASCII always stands on one side, and then test only once. That is shorter, but it loses the direction. A locale source with a UTF-8 target reports 76 today, while the reverse reports 82, and for ASCII the numbers are 89 and 96. reportInternalError prints the number and the source name before it aborts, so these numbers are part of what somebody sees when an invariant breaks. I therefore pass the number to the helper and keep the four tests in the caller.

The order of those four tests matters just as much. For a locale source and an ASCII target, the present code enters the first block, finds that t is not kEncodingUtf8 and returns kEncodingUtf8. With the helpers, the first test still matches and intermediateForLocale receives kEncodingAscii and returns kEncodingUtf8. If the ASCII tests ran first, the same pair would get kEncodingUtf16. intermediateForAscii cannot detect that mistake by itself, so its comment says that the locale has to be handled before it is called.

A rejected pair shows the other half. With s as kEncodingCp37Usa and t as kEncodingAscii, the present code reaches the last of the four blocks, isEbcdicCodePage(s) is true, and it reports 96. Afterwards the fourth test calls intermediateForAscii(s, 96), the same condition holds, and the report again carries 96. The EBCDIC rejection deserves its own remark in the comment, because UTF-16 would be a distinct third encoding there. The pair is refused as a matter of rule, probably because ASCII and EBCDIC have a direct converter.

The comparison with kEncodingUtf16 is exact, and I keep it that way. kEncodingUtf16BE paired with ASCII is not rejected now and returns kEncodingUtf16, and it will still do so. Whether the explicit byte-order forms ought to be treated like the generic one is a separate question that this cleanup should not settle. The EBCDIC test after the four blocks stays where it is, and the final report keeps its number 114. The check on the designated format keeps 147.

A test should pin both directions of each rule, since chooseIntermediateEncoding is public and static. Locale with ASCII should give kEncodingUtf8 either way round, and ASCII with kEncodingUtf32 should give kEncodingUtf16 either way round. For the rejected pairs, a child process that is expected to abort can check standard error for 76, 82, 89 and 96 together with the class name. Those four numbers are the detail most easily mixed up here, because each is now an argument at a call that looks much like its neighbour.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The name under which this file reports internal errors.
+const char* const kSourceName = "CharUTFLocaleConverterCreator";
+
+// The intermediate between the locale and `other`. UTF-8 as the other end leaves no third
+// encoding and is an internal error; `line` tells the two directions apart in the report.
+EncodingEnum intermediateForLocale(EncodingEnum other, int line) {
+  if (other == kEncodingUtf8) reportInternalError(kSourceName, line);
+  return kEncodingUtf8;
+}
+
+// The intermediate between ASCII and `other`, with `line` as above. UTF-16 leaves no third
+// encoding, and the EBCDIC code pages are refused as well. The locale must be handled before.
+EncodingEnum intermediateForAscii(EncodingEnum other, int line) {
+  if (other == kEncodingUtf16 || isEbcdicCodePage(other)) reportInternalError(kSourceName, line);
+  return kEncodingUtf16;
+}
 
 // The architecture must be character-based, or the reference cast throws std::bad_cast, and its
 // encoding must already be set, as the info pointer is used unchecked.
@@ -28,29 +44,16 @@
 // internal error.
 EncodingEnum CharUTFLocaleConverterCreator::chooseIntermediateEncoding(EncodingEnum s,
                                                                        EncodingEnum t) {
-  const char* source = "CharUTFLocaleConverterCreator";
-  if (s == t) reportInternalError(source, 71);
-  if (s == kEncodingLocal) {
-    if (t == kEncodingUtf8) reportInternalError(source, 76);
-    return kEncodingUtf8;
-  }
-  if (t == kEncodingLocal) {
-    if (s == kEncodingUtf8) reportInternalError(source, 82);
-    return kEncodingUtf8;
-  }
-  if (s == kEncodingAscii) {
-    if (t == kEncodingUtf16 || isEbcdicCodePage(t)) reportInternalError(source, 89);
-    return kEncodingUtf16;
-  }
-  if (t == kEncodingAscii) {
-    if (s == kEncodingUtf16 || isEbcdicCodePage(s)) reportInternalError(source, 96);
-    return kEncodingUtf16;
-  }
+  if (s == t) reportInternalError(kSourceName, 71);
+  if (s == kEncodingLocal) return intermediateForLocale(t, 76);
+  if (t == kEncodingLocal) return intermediateForLocale(s, 82);
+  if (s == kEncodingAscii) return intermediateForAscii(t, 89);
+  if (t == kEncodingAscii) return intermediateForAscii(s, 96);
   // Neither side is the locale or ASCII here, so ASCII is a true third encoding, also between two
   // different EBCDIC code pages.
   if (isEbcdicCodePage(s) || isEbcdicCodePage(t)) return kEncodingAscii;
   // Pairs such as UTF-8 with UTF-16 end here.
-  reportInternalError(source, 114);
+  reportInternalError(kSourceName, 114);
 }
 
 ValueFormat* CharUTFLocaleConverterCreator::getIntermediateFormat(std::int32_t& bufferSize) {
@@ -65,7 +68,7 @@
   ValueFormatCreatorImp creator;
   creator.designateVariableChar(l, intermediate);
   ValueFormat* format = creator.getValueFormat();
-  if (!dynamic_cast<ValueFormatImp*>(format)) reportInternalError("CharUTFLocaleConverterCreator", 147);
+  if (!dynamic_cast<ValueFormatImp*>(format)) reportInternalError(kSourceName, 147);
   // Only the working buffer is limited: a length of 300 stays 300 and 2000 becomes 512, while the
   // format keeps the full length.
   bufferSize = static_cast<std::int32_t>(std::min<std::uint32_t>(l, 512));
